A field row whose label does not go into the label column draws that label at full length. In a non-wrapping row this can leave the value next to it almost no width, and in a wrapping row the label can run past the right edge and be cut off there. Such labels should be shortened with an ellipsis, so that the value keeps a usable width and the label stays inside the row. Hovering a shortened label should show its full text. Labels in the column, and windows that resize themselves to their contents, should look as they do today.

`BeginFieldRow` ends up in one of two states. Either the label sits in a column and the value starts at `indent`, or there is no usable column and the value is placed relative to the label. The second state has no limit on the label's width. The `else` branch passes the whole text to `ImGui::TextUnformatted`, however wide it is, and the code after it only decides whether `SameLine` follows.

The damage differs between the two kinds of row. A non-wrapping row calls `SameLine` after the label, so every pixel the label takes is lost to the value. A wrapping row without a column puts the value on the next line, so the value is safe. The label, however, is drawn as one unwrapped line and can continue beyond the content region, where its end is clipped and cannot be read.

Take a non-wrapping row with 300 available, a column of 120, a label measuring 250 and an item spacing of 8. The label does not fit the column and `wrap` is false, so it is drawn in full, the value starts at 258 and gets 42. That is less than half of `kLeastValueWidth`, which is 90. With the new limit the label may take 300 - 8 - 90 = 202, so it is shortened to at most that width and the value keeps at least 90.

For a wrapping row, take 300 available and a single word measuring 340 including its trailing space. No column of 120 can hold that word, so `indent` becomes 0 and the text runs past the right edge. Under the new rule the room is 300 plus the width of one space, and the label ends in an ellipsis inside the row. The value still goes to the next line, because that decision depends on `wrap` alone.

The extra space in the wrapping case is deliberate. The text being measured ends with a space, and that space is invisible if it passes the edge. If I compared against `available` alone, a label whose visible part just fits would be shortened for no reason. In a non-wrapping row the trailing space does push the value to the right, so there it counts as part of the label.

Reserving 90 for the value works badly in a very narrow row. With 140 available, 140 - 8 - 90 leaves the label 42, which may be little more than the ellipsis. I therefore never let the room fall below `kIndentCap * available`, the same share that a learnt column may take. At 140 that gives the label 56 and the value at least 76. The value gets less than 90 there, but both parts remain usable, and the rule reuses a proportion the file already applies to labels.

I considered wrapping these labels instead, since the file already uses `PushTextWrapPos`. A non-wrapping row was asked for as a single line, though, and making it taller would move everything below it. Wrapping also does not help the case where a single word is wider than the column, because it has no space to break at. An ellipsis keeps the row's height, and a tooltip on hover makes the complete label available again.

The shortening has to happen after `indent` is final and before the text is drawn. The check against `WidestWord(text)` must see the full label, otherwise the shortened text could change whether the row has a column. `width` also remains the width of the full label, so `fits` means what it did before. I name the existing condition `indent > 0.0f && (fits || wrap)` as `inColumn` and test it before drawing, so a label in the column is never touched.

A window with `ImGuiWindowFlags_AlwaysAutoResize` needs an exception. Its width follows from what is drawn in it, so shortening a label to the current width could keep the window at that width permanently. In such a window I leave the label whole and let the window grow. Popups are probably the main place where this matters, because ImGui sizes them to their contents.

To find the cut I use `CalcTextSizeA` with a maximum width, since it reports where the text stops fitting and advances by whole UTF-8 characters. That is one pass over the label, where measuring ever shorter prefixes would take many. The ellipsis also has to fit in the fixed buffer, so the search is limited to the buffer size minus `sizeof(kEllipsis)`, and that limit steps back if it falls inside a multi-byte character. Spaces directly before the ellipsis are dropped. If not even one character fits, the function returns false and the label is drawn in full as before, because an ellipsis alone would tell the user nothing.

The tooltip is requested right after the text is drawn, while the label is still the last item. `IsItemHovered` would otherwise refer to something else. It shows `label`, not the local text, because the local text has been overwritten by then, and it goes through a `"%s"` format so that a percent sign in a label is harmless. The indent pushes and the return value are not involved, so callers pair `BeginFieldRow` with `EndFieldRow` as they do now. The property editor draws its rows with `wrap` false, so it gains the most from this.

A test should open a window of fixed width and draw a non-wrapping row with a very long label, then check that the value's remaining width is at least the smaller of 90 and what the 0.4 share leaves after the item spacing. A wrapping row with one overlong word should keep the label's visible text within the content region. A label that already leaves enough room should put the value at the same x as before, and so should a long one in an auto-resizing window. It is also worth running a long label of multi-byte characters, to pin down that the cut never splits one. The existing layout tests still have to be checked for narrow non-wrapping rows, since those can now have a shorter label.

@@ -2,7 +2,9 @@
  * Lays out label and value rows in a column whose width is learnt from the labels. Rows propose
  * their label widths during one frame, and AdvanceLabelWidthFrame turns the widest into the column
  * for the next, per window. Each begin call pushes one indent on a shared stack and EndFieldRow
- * pops it, so the calls must pair up even when no label is drawn.
+ * pops it, so the calls must pair up even when no label is drawn. A label outside the column is
+ * shortened where it would squeeze out the value or run past the row, and hovering it shows the
+ * full text.
  */
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -24,6 +26,8 @@
 constexpr float kIndentCap = 0.4f;
 constexpr float kLabelGap = 8.0f;
 constexpr float kLeastValueWidth = 90.0f;
+// Ends a shortened label, with the trailing space that whole labels have too.
+constexpr char kEllipsis[] = "... ";
 
 // Each begin pushes the indent it applied, each end pops it.
 std::vector<float> sFieldRowIndents;
@@ -54,6 +58,40 @@
     // For a learnt width of 120 in a row of 300 this is min(128, 120) = 120, so long labels cannot
     // squeeze out the values.
     return std::min(learnt + kLabelGap, kIndentCap * available);
+}
+
+// The width that a label outside the column may take, its trailing space included.
+float RoomForLabel(float available, bool wrap)
+{
+    // A wrapping row has the value on the next line, so the label gets the whole row and only its
+    // invisible trailing space may pass the edge.
+    if (wrap)
+        return available + ImGui::CalcTextSize(" ").x;
+    // With an item spacing of 8, a row of 300 leaves the label max(202, 120) = 202 and a row of 140
+    // leaves it max(42, 56) = 56, so narrow rows keep a readable label.
+    const float besideValue = available - ImGui::GetStyle().ItemSpacing.x - kLeastValueWidth;
+    return std::max(besideValue, kIndentCap * available);
+}
+
+// Cuts the text so that it fits the room with an ellipsis at its end. Returns false and leaves the
+// text alone when not even one character would remain.
+bool ShortenLabel(char* text, size_t size, float room)
+{
+    // The ellipsis and its terminator must fit the buffer too.
+    size_t limit = std::min(std::strlen(text), size - sizeof(kEllipsis));
+    // Steps back to the start of a UTF-8 character.
+    while (limit > 0 && (text[limit] & 0xC0) == 0x80)
+        --limit;
+    const float headRoom = room - ImGui::CalcTextSize(kEllipsis).x;
+    const char* end = text;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), headRoom, 0.0f, text, text + limit, &end);
+    size_t kept = size_t(end - text);
+    while (kept > 0 && text[kept - 1] == ' ')
+        --kept;
+    if (kept == 0)
+        return false;
+    std::memcpy(text + kept, kEllipsis, sizeof(kEllipsis));
+    return true;
 }
 
 float WidestWord(const char* text)
@@ -129,6 +167,16 @@
     // label instead.
     if (wrap && !fits && indent > 0.0f && indent - kLabelGap < WidestWord(text))
         indent = 0.0f;
+    const bool inColumn = indent > 0.0f && (fits || wrap);
+    // A window that sizes itself to its contents grows for a long label; shortening the label would
+    // keep the window narrow.
+    const bool growsToFit = (ImGui::GetCurrentWindowRead()->Flags & ImGuiWindowFlags_AlwaysAutoResize) != 0;
+    bool shortened = false;
+    if (!inColumn && !growsToFit) {
+        const float room = RoomForLabel(available, wrap);
+        if (width > room)
+            shortened = ShortenLabel(text, sizeof(text), room);
+    }
     ImGui::AlignTextToFramePadding();
     if (wrap && indent > 0.0f && !fits) {
         ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + indent - kLabelGap);
@@ -137,7 +185,10 @@
     } else {
         ImGui::TextUnformatted(text);
     }
-    if (indent > 0.0f && (fits || wrap)) {
+    // Asked here, while the label is still the last item.
+    if (shortened && ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s", label);
+    if (inColumn) {
         // SameLine comes first because Indent then moves the cursor to the column; reversed,
         // SameLine would put it back right after the label.
         ImGui::SameLine();
@@ -147,7 +198,8 @@
     }
     sFieldRowIndents.push_back(0.0f);
     // Without a column, a non-wrapping row continues after its label, while a wrapping row drops
-    // the value to the next line.
+    // the value to the next line. RoomForLabel sets aside the width for a value that shares the
+    // label's line.
     if (!wrap)
         ImGui::SameLine();
     return true;
